The size tip is placed once, when it first appears, and never moves after that. If the user drags the top or left edge of the window, the tip stays where it was, over the window or away from its corner. The 16 pixel limits also assume the primary monitor, so a window on a monitor to the left or above gets its tip on the wrong screen. The tip should stay with the window's top left corner throughout the resize, and should keep 16 pixels inside the edges of the monitor that holds most of the window.

The tip's position is worked out in just one place today: the part of `sizetip_update` that creates the popup. It takes the parent's rectangle, puts the tip at the parent's left edge and just above its top, and passes the result to `CreateWindowExW`. Later updates only call `SetWindowTextW`. The `WM_SETTEXT` handler then measures the new text and resizes the popup, but it passes `SWP_NOMOVE`, so the position from the first update lasts until the tip is destroyed.

That is fine while the user drags the right or bottom edge, because the top left corner stays still. It fails for the other two edges. Take a tip 19 pixels high and a parent whose top is at 200, so the tip is created at y 181. If the user drags the top edge up to 140, the tip stays at 181 and covers part of the window it should sit above. Under the new lines it moves to 140 minus 19, which is 121.

The second fault is in the limits. The present code raises any x below 16 to 16 and does the same for y. Those are screen coordinates, and 16 is only near an edge on the primary monitor, whose origin is 0, 0. Monitors to the left of it or above it have negative coordinates, which are perfectly valid places for a window.

Suppose a second monitor spans x from -1920 to 0 and y from 0 to 1080, with the parent at left -1500 and top 200 and a tip of 46 by 19. Today x becomes 16, so the tip appears on the primary monitor, 1516 pixels from the corner it belongs to. With limits taken from the monitor, the allowed range for x runs from -1904 to -62, so x stays at -1500 and y is 181.

The first fault comes from having two separate layouts: creation knows the position and the size, while `WM_SETTEXT` knows only the size. I want one function that gives the whole rectangle for a parent and a text, used by both paths. `tip_rect` does that, and `tip_fit` applies it to an existing popup. The measuring code, which is written out twice at present, then exists once, and the margin becomes a constant shared with the `TextOutW` call.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. Choosing the monitor under the parent's top left corner looks more direct, but it is fragile: a window's rectangle can reach a few pixels beyond its visible frame. A window resting against the left side of one monitor could then have its corner on the neighbouring monitor, and the tip would be pushed onto that one. The monitor with the largest share of the window is the steadier choice.

I take `rcMonitor` rather than `rcWork`. The present limits ignore the taskbar, and on the primary monitor `rcMonitor` starts at 0, 0, so the left and top limits still come out as 16. A parent with its top at 30 still gets a tip at y 16, and one at 200 still gets 181. Switching to the work area would move the tip for people with a taskbar at the top or left, which is a separate question.

Once the monitor's rectangle is known, the right and bottom edges can be respected too. Today a parent at left 1900 on a screen 1920 wide gets a tip at x 1900, and a tip 46 wide runs 26 pixels past the screen. `tip_clamp` brings it back to 1858. It applies the far limit first and the near limit second, so if the tip were ever too large for the range, its left and top would win and the start of the text would stay in view.

There is a timing trap in following the window. The terminal window calls `sizetip_update` with new columns and rows, and probably does so while handling `WM_SIZING`. That message arrives before the system applies the new rectangle, so `GetWindowRect` on the parent still returns the previous one. Placing the tip only at that moment would leave it one step behind the drag, and it would stay behind if the mouse then stopped.

To deal with that, the tip posts itself a private message, `MSG_TIP_FOLLOW`, after each text change and after creation. The loop that runs during a drag dispatches posted messages, so this one is handled after the `WM_SIZING` handler has returned and the parent has its new rectangle. Passing the proposed rectangle into `sizetip_update` would be the other way, but that changes a declaration other files depend on. A timer would also work, but it would be one more thing to stop, and it would run when nothing had changed.

I still call `tip_fit` directly in the `WM_SETTEXT` handler, so the popup has the right size for its text by the time `SetWindowTextW` returns, as it does now. The two placements should not make the tip jitter, because the first normally uses the corner where the tip already stands. If the tip is destroyed while a message is still queued, the system discards that message along with the window, so `sizetip_enable(false)` needs nothing extra.

`tip_fit` finds the parent through `GetWindow` with `GW_OWNER`. The popup is created with `WS_POPUP` and the parent's handle, which makes that window its owner, so I do not need to store another handle. `SetWindowPos` keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so moving the tip takes no focus from the window being dragged. When the system drags only an outline, the parent's rectangle does not change until the button is released, and the tip rightly stays put until then.

The repaint needs no new work. `InvalidateRect` still follows the resize in `WM_SETTEXT`, so the changed text is drawn even when the popup keeps its size. A pure move from the posted message changes no content. I also have to correct the comments that say later updates only change the text, since they would no longer be true.

A test should create a parent, enable the tip, update it and check its rectangle, then move the parent's top left corner, update again, let the queue drain and check that the tip has followed. It should cover a parent at top 30, where y stays 16 on a primary monitor, and one close to the right edge, where the whole tip stays inside by 16 pixels. The case with negative coordinates needs a second monitor, so `tip_clamp` deserves a check by hand with the range from -1920 to 0: a position of -1500 must come back as it went in, and -1915 must become -1904.

@@ -1,4 +1,5 @@
-// The "COLSxROWS" tip shown while the window is being resized.
+// The "COLSxROWS" tip shown while the window is being resized. It stays with the window's top left
+// corner, on the monitor that holds most of the window.
 #include <string>
 
 #include "frontend/winwindow.h"
@@ -6,15 +7,67 @@
 namespace {
 
 // Shows the size in cells in a small popup beside the window during a resize. sizetip_enable(true)
-// only permits the tip; the first sizetip_update creates it and later ones just change its text,
-// whereupon WM_SETTEXT makes the popup fit. sizetip_enable(false) destroys it. The font and
-// colours in tip are read afresh for each popup, and WM_DESTROY gives the font up.
+// only permits the tip; the first sizetip_update creates it and later ones change its text,
+// whereupon WM_SETTEXT makes the popup fit and follow the window. sizetip_enable(false) destroys
+// it. The font and colours in tip are read afresh for each popup, and WM_DESTROY gives the font up.
 struct TipState {
     HFONT font = nullptr;
     COLORREF background = 0, text = 0;
     bool class_registered = false;
 };
 TipState tip;
+
+// The tip posts this to itself after each update. During WM_SIZING the parent still has its old
+// rectangle; by the time a posted message is handled, it has the new one.
+constexpr UINT MSG_TIP_FOLLOW = WM_APP;
+
+// Pixels between the tip's edge and its text, on each side.
+constexpr int TIP_MARGIN = 3;
+// Pixels the tip keeps clear of the edges of the monitor.
+constexpr int TIP_EDGE_GAP = 16;
+
+// Moves pos so that length pixels from it lie between lo and hi, TIP_EDGE_GAP away from both. If
+// there is no room for that, the gap at lo is the one kept.
+int tip_clamp(int pos, int length, int lo, int hi) {
+    int first = lo + TIP_EDGE_GAP, last = hi - TIP_EDGE_GAP - length;
+    if (pos > last)
+        pos = last;
+    return pos < first ? first : pos;
+}
+
+// Where a tip showing text belongs: just above the parent's top left corner, but inside the
+// monitor. On a monitor whose top is 0, a tip 19 high goes to 181 for a parent at 200 and to 16
+// for one at 30.
+RECT tip_rect(HWND parent, const wchar_t *text) {
+    // Measured in the parent's DC, as the tip itself may not exist yet.
+    HDC hdc = GetDC(parent);
+    HGDIOBJ old = SelectObject(hdc, tip.font);
+    SIZE sz{};
+    GetTextExtentPoint32W(hdc, text, int(wcslen(text)), &sz);
+    SelectObject(hdc, old);
+    ReleaseDC(parent, hdc);
+    int tw = sz.cx + 2 * TIP_MARGIN, th = sz.cy + 2 * TIP_MARGIN;
+    RECT wr{};
+    GetWindowRect(parent, &wr);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &mi);
+    RECT r;
+    r.left = tip_clamp(wr.left, tw, mi.rcMonitor.left, mi.rcMonitor.right);
+    r.top = tip_clamp(wr.top - th, th, mi.rcMonitor.top, mi.rcMonitor.bottom);
+    r.right = r.left + tw;
+    r.bottom = r.top + th;
+    return r;
+}
+
+// Gives an existing tip the size of its text and its place beside the parent, which owns it.
+void tip_fit(HWND hwnd) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(hwnd, text, 64);
+    RECT r = tip_rect(GetWindow(hwnd, GW_OWNER), text);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK sizetip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -36,7 +89,7 @@
         int n = GetWindowTextW(hwnd, text, 64);
         SetTextColor(hdc, tip.text);
         SetBkColor(hdc, tip.background);
-        TextOutW(hdc, 3, 3, text, n);
+        TextOutW(hdc, TIP_MARGIN, TIP_MARGIN, text, n);
         // The old objects go back before the brush is deleted, since an object still selected in a
         // DC cannot be deleted.
         SelectObject(hdc, oldp);
@@ -50,6 +103,9 @@
         // Lets the mouse through to the window below, so the tip cannot get in the way of the
         // drag.
         return HTTRANSPARENT;
+    case MSG_TIP_FOLLOW:
+        tip_fit(hwnd);
+        return 0;
     case WM_DESTROY:
         if (tip.font) {
             DeleteObject(tip.font);
@@ -58,18 +114,10 @@
         break;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-        HDC hdc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(hdc, tip.font);
-        SIZE sz{};
-        const wchar_t *s = reinterpret_cast<const wchar_t *>(lp);
-        GetTextExtentPoint32W(hdc, s, int(wcslen(s)), &sz);
-        SelectObject(hdc, old);
-        ReleaseDC(hwnd, hdc);
-        // Text 40 by 13 pixels gives a tip of 46 by 19; as it is drawn at 3, 3, there are 3 pixels
-        // on each side.
-        SetWindowPos(hwnd, nullptr, 0, 0, sz.cx + 6, sz.cy + 6,
-                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // Fits the new text at once; the posted message then catches up with the parent.
+        tip_fit(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
+        PostMessageW(hwnd, MSG_TIP_FOLLOW, 0, 0);
         return r;
     }
     default:
@@ -101,6 +149,7 @@
     wchar_t text[32];
     wsprintfW(text, L"%dx%d", columns, rows);
     if (w.sizetip) {
+        // WM_SETTEXT also sizes and moves the tip.
         SetWindowTextW(w.sizetip, text);
         return;
     }
@@ -123,23 +172,13 @@
     if (!tip.font)
         tip.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-    // The tip does not exist yet, so the text is measured in the parent's DC with the tip's font.
-    HDC hdc = GetDC(parent);
-    HGDIOBJ old = SelectObject(hdc, tip.font);
-    SIZE sz{};
-    GetTextExtentPoint32W(hdc, text, int(wcslen(text)), &sz);
-    SelectObject(hdc, old);
-    ReleaseDC(parent, hdc);
-    int tw = sz.cx + 6, th = sz.cy + 6;
-    RECT wr;
-    GetWindowRect(parent, &wr);
-    int x = wr.left < 16 ? 16 : int(wr.left);
-    // Sits just above the parent, but no nearer than 16 pixels to the top: with a height of 19, a
-    // parent at 200 gives 181 and one at 30 gives 16.
-    int y = int(wr.top) - th < 16 ? 16 : int(wr.top) - th;
+    RECT r = tip_rect(parent, text);
     w.sizetip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"SizeTipClass", text, WS_POPUP,
-                                x, y, tw, th, parent, nullptr, inst, nullptr);
+                                r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
+                                inst, nullptr);
     // Shown without activation, so the window being dragged keeps the focus.
-    if (w.sizetip)
+    if (w.sizetip) {
         ShowWindow(w.sizetip, SW_SHOWNOACTIVATE);
+        PostMessageW(w.sizetip, MSG_TIP_FOLLOW, 0, 0);
+    }
 }
